The text view of the screen spoils any text that is not plain ASCII. "Café" comes out as "Caf??", because an accented letter fills two cells with question marks, and whatever follows it in that text slides to the right. Someone reading the view in a terminal can neither read such labels nor trust their layout.

Please show accented Latin letters and the common Latin signs as themselves, one cell each. Other characters outside ASCII should still appear as '?', but take as many cells as the device font gives them. Plain ASCII screens must look exactly as they do now.

The text layer holds UTF-8, as the comment on ScreenText::text says, but the drawing loop in renderScreenText walks t.text one unsigned char at a time. Each byte goes into one cell of grid, and any byte outside 0x20 to 0x7E becomes '?'. The loop therefore counts bytes where it should count characters. The letter é is the two bytes C3 A9, so it takes two cells and shows as "??".

The position matters as much as the lost letter. The device font draws on cells kCellWidth pixels wide, and glyphRows takes a single char16_t, so é probably fills one cell on the real screen. In the view, the rest of the string is pushed one cell to the right for every two-byte character. The final value of column also becomes the place of the closing bracket of a selected text, so that bracket moves too, and it can land on a neighbouring text or past the frame, in which case the selection loses its brackets.

The smallest remedy would be to skip continuation bytes and put one '?' per character. That would repair the layout, but "Caf?" is still a poor label when the text layer knows the real letter. The view is meant for a terminal, which can show more than the device font, so I want the letter itself. That means a cell can no longer be a char. I make each grid row a std::u32string, which keeps one element per cell, so the column arithmetic and the bracket placement go on indexing cells. Only the type of the row reference in the bracket loop has to follow. The rows turn back into UTF-8 when the output is assembled.

I don't pass every character through. Wide East Asian characters take two terminal columns and combining marks take none, and either would push the right edge of the frame out of line. The range U+00A1 to U+024F covers the accented Latin letters and signs such as £ and °, and a terminal normally gives each of them one column. The exception is the soft hyphen, U+00AD, which some terminals do not draw at all, so it stays '?'. Everything in this range is a two-byte sequence, so longer sequences need their length but not their value, and writing a cell back takes at most two bytes.

The number of cells for the remaining characters should follow the font. A three-byte character such as € is one 16-bit unit, so it becomes one '?' instead of three. A four-byte character is a surrogate pair in the wide text that Screen::drawText receives, and since the font works on single units, I give it two cells instead of the present four. Bytes that do not form a whole character keep today's treatment of one '?' per byte, so a truncated sequence cannot swallow the letters after it.

Take a 48-pixel-wide screen, which gives 8 columns, with an inverted "Año" at x = 6. The present loop writes "A??o" into columns 1 to 4 and puts the closing bracket in column 5, so the row shows "[A??o]". With cells counted by character, the letters fill columns 1 to 3, the bracket goes to column 4, and the row shows "[Año]". An unselected "Café" at x = 0 changes from "Caf??" to "Café".

For ASCII text the result stays the same: each printable byte is one cell holding the same character, and control bytes and 0x7F remain '?'. What does change for callers is that a row with accented letters has more bytes than columns. TerminalSession writes the string straight to its output stream and InputPlayer stores it, so neither of those uses depends on the byte length. The terminal does have to accept UTF-8, which is probably true wherever this runs.

A test should pin "Café" with its right frame edge in place, a selected "Año" with its brackets tight around it, and € as a single '?'. It should also cover a four-byte character as two '?', and a lone C3 byte followed by an ASCII letter, where the letter must survive. A text that starts left of the screen is worth a case as well, because the cells cut off there are now counted by character.

@@ -9,10 +9,54 @@
 
 namespace moss::input {
 
+namespace {
+
+// The bytes of the UTF-8 character at `at`; 1 where no whole character starts there.
+size_t characterLength(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// What a UTF-8 text puts in each glyph cell: printable ASCII and the Latin letters and signs up to
+// U+024F (one terminal column each) as they are, '?' for the rest. The font draws 16-bit units, so
+// a character beyond U+FFFF (four bytes) fills two cells.
+std::u32string glyphCells(const std::string &text) {
+    std::u32string cells;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        char32_t shown = U'?';
+        if (length == 1 && lead >= 0x20 && lead < 0x7F) shown = lead;
+        if (length == 2) {
+            const char32_t c = static_cast<char32_t>((lead & 0x1F) << 6 | (text[i + 1] & 0x3F));
+            if (c >= 0xA1 && c <= 0x24F && c != 0xAD) shown = c; // a soft hyphen may take no column
+        }
+        cells.append(length == 4 ? 2 : 1, shown);
+    }
+    return cells;
+}
+
+// A row of cells as UTF-8; glyphCells() leaves nothing that needs more than two bytes.
+std::string rowText(const std::u32string &cells) {
+    std::string out;
+    for (char32_t c : cells) {
+        if (c >= 0x80) out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string renderScreenText(const Screen &screen) {
     const int columns = std::max(1, screen.width() / kCellWidth);
     const int rows = std::max(1, screen.height() / kCellHeight);
-    std::vector<std::string> grid(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' '));
+    std::vector<std::u32string> grid(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(columns), U' '));
     std::vector<bool> selected(static_cast<size_t>(rows), false);
 
     // Lines of text sit closer than a cell apart or further (menus pad their items): each line of
@@ -42,9 +86,9 @@
             static_cast<size_t>(std::lower_bound(lineTops.begin(), lineTops.end(), t.y) - lineTops.begin());
         const int row = rowOfLine[line];
         int column = t.x / kCellWidth;
-        for (unsigned char c : t.text) {
+        for (char32_t c : glyphCells(t.text)) {
             if (column >= columns) break;
-            if (column >= 0) grid[row][column] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            if (column >= 0) grid[row][column] = c;
             ++column;
         }
         if (t.inverted) {
@@ -53,7 +97,7 @@
         }
     }
     for (const Selection &b : brackets) {
-        std::string &line = grid[b.row];
+        std::u32string &line = grid[b.row];
         const auto free = [&](int column) { return column >= 0 && column < columns && line[column] == ' '; };
         if (!free(b.first) || !free(b.last)) continue; // the row's '>' has to do
         line[b.first] = '[';
@@ -63,8 +107,7 @@
     const std::string edge = "+" + std::string(static_cast<size_t>(columns), '-') + "+\n";
     std::string out = edge;
     for (int r = 0; r < rows; ++r) {
-        std::string line = grid[r];
-        out += (selected[r] ? ">" : "|") + line + "|\n";
+        out += (selected[r] ? ">" : "|") + rowText(grid[r]) + "|\n";
     }
     return out + edge;
 }
